With QEL_SHOT_DIR set, the window text sweeps write a picture of every window handed to the picture step, even when someone is working on a single one. Let QEL_SHOT_ONLY name the windows wanted, separated by commas; without it, pictures stay as they are.

savePicture has one condition today: when QEL_SHOT_DIR is empty it returns, and otherwise it grabs the window and saves the result under the language code and the cleaned-up name. A developer who is adjusting one caption therefore gets the pictures of the whole sweep in the folder and has to pick out the one that matters. The test's parameter does not help, because it chooses the language and not the window.

I put the choice in savePicture, so that whatever asks for a picture follows the same rule, and the measuring and the noted problems stay independent of it. The test for a name goes into a small helper, pictureWanted, in the detail namespace. An environment variable fits because QEL_SHOT_DIR already works that way. When QEL_SHOT_ONLY is unset, or holds nothing but commas and blanks, the list is empty and every picture is wanted, as now.

Exact comparison would be too strict, since the sweeps also pass names with a suffix after the window's own name. A plain prefix would be too loose, because frmScaling would also bring in frmScaling1 and frmScalingSub. So a name matches when it starts with the wanted one and does not go on with a letter or digit. With QEL_SHOT_DIR set and QEL_SHOT_ONLY=frmScaling, the name frmScaling1 gives ENG_frmScaling1.png in an English run under the present code; under the new code the character after the prefix is 1, so nothing is saved. The name frmScaling itself is still saved. Case is ignored, so frmmain finds frmMAIN.

A suffix that begins directly with a letter or digit would need its full name in the variable; whether any sweep uses one still has to be checked. A misspelt name simply yields no picture, which is acceptable for a manual aid. No check of the sweeps depends on the pictures, so their results should not move. A test of the rule should pin down the empty list, the exact name, a name followed by a blank and more text, and the refusal of frmScaling1 for frmScaling.

@@ -98,6 +98,21 @@
     return host;
 }
 
+// Whether a picture of the window (or of a state of it) is wanted: QEL_SHOT_ONLY names
+// the windows, separated by commas; without it every picture is. A window's name stands
+// for its states too ("frmLog" for "frmLog 2"), not for a longer name ("frmLogGrp").
+bool pictureWanted(const QString& name)
+{
+    const QStringList only = qEnvironmentVariable("QEL_SHOT_ONLY")
+                                 .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    if (only.isEmpty())
+        return true;
+    return std::any_of(only.begin(), only.end(), [&name](const QString& wanted) {
+        return name.startsWith(wanted, Qt::CaseInsensitive) &&
+               (name.size() == wanted.size() || !name.at(wanted.size()).isLetterOrNumber());
+    });
+}
+
 } // namespace detail
 
 using namespace detail;
@@ -282,7 +297,7 @@
 void WindowTextsFixture::savePicture(const QString& name, QWidget* window) const
 {
     const QString folder = qEnvironmentVariable("QEL_SHOT_DIR");
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !pictureWanted(name))
         return;
     const QString file = QStringLiteral("%1/%2_%3.png").arg(folder, english ? QStringLiteral("ENG") : QStringLiteral("JPN"),
                                                            QString(name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-")));
